The probe tests call ProbeFile only in its default decoding mode, and the audio files they expect it to accept all have names that match their contents. So two promises of the probing layer go unchecked: that the content of a file picks its reader whatever the file is called, and that describing a file without decoding it gives the same row values and refusals. Please cover both, with misnamed MP3, WMA and PCM wave files, the long MP3, and the existing MP3 and WMA refusal cases. A mistake there would give wrong rows or block on a FIFO.

ProbeFile takes a third argument, describeOnly, which defaults to false. With it set, an MP3 file's frames are described rather than decoded, for a join that copies frames. The probe tests leave that argument out: the row test, the long MP3 test and the refusal table all call ProbeFile with two arguments. A describe-only probe that returned the wrong length or accepted a broken file would therefore pass these tests unnoticed.

The second gap is in the names. The row test makes cbr.mp3 with lame and v2.wma with ffmpeg, so content and extension always agree. The header says that the reader is picked by content, yet an implementation that looked only at the extension would satisfy the row test just as well. To tell the two apart, a test needs files whose names contradict their bytes.

I treat these as one piece of work, because both are about how ProbeFile reaches a Track, and because the same comparison serves both. Whatever file is accepted, the decoding and the describing call should agree on the reader, the family, the container, the format, the size and the whole seconds. A helper on the Probe fixture, ProbeBothWays, makes the two calls, compares those fields and leaves the decoded Track with the caller for further checks.

I considered turning Probe into a parameterised fixture over describeOnly. That would run each test in both modes, but it would never hold the two results side by side, and it would repeat the media set-up and the message checks for no gain. A plain loop and a helper fit the style of the file better, since it already drives its refusals from a table.

The helper compares named fields instead of the whole Track. Track has no equality operator, and some of its members should not be pinned here. In particular, exactBytes may be -1 when a length is only an estimate, and a mode that does not decode could reasonably be less certain of it. The compared fields are the ones that identify the file or feed the size, time and format columns, so they have to agree.

The whole seconds are safe to compare for the shared MP3. It holds 145530 samples at 44100 Hz, which is 3.3 s. Even if one mode counted whole frames of 1152 samples and the other trimmed the encoder's padding, both lengths would stay well between 3 and 4 seconds. Both modes therefore give 3, and the test does not depend on how trimming is done.

The row test keeps its expectations. Its first ProbeFile call on the MP3 goes through the helper, which asserts Refusal::None for the default call exactly as the test does now, and the WMA call does the same. I also check that the MP3 lands on InputReader::Mp3 and the WMA on InputReader::Decoded, because a right-looking row could otherwise come from the wrong reader. The media commands move into two fixture functions, so that the new test asks for the same files by the same name and command.

The new test writes five files. The MP3 bytes are named as .wav and as .wma, the WMA bytes as .mp3, and a hand-built PCM wave as .mp3 and as .wma. Take the WMA bytes in wma.mp3: a reader chosen by extension would be InputReader::Mp3, while the documented choice is InputReader::Decoded, with family Wma and container ASF. The present tests contain no accepted file for which those two answers differ.

For the wave I use BuildWav with its default layout of 44100 Hz, two channels and 16 bits. One second of that is 176400 bytes, so 529200 zero bytes make exactly 3 seconds. All five files then share the expected rate, channel count and seconds, and the table only has to hold what really differs: the reader, the family, the container and whether the first bytes announce a container.

AnnouncesAudio belongs in that table because it is the other half of the rule for .mp3 names. It is documented to be true for containers other than MP3, so I expect false for the MP3 bytes and true for the ASF and RIFF ones. A name ending in .mp3 matters only when nothing else is announced, and I pin that with the five bytes "hello" in hello.mp3: they announce nothing, and ReaderFor still gives InputReader::Mp3. That test also holds a RecordingSink, since a readable wave under a strange name should show no message.

For the long file, 95 one-minute copies make 1:35 and some seconds, and the test deliberately checks only the first five characters of the time text. I keep that tolerance for the describing call and use a fresh Track for it, so a value left over from the decoding call cannot satisfy the check. This is the case where describing could most easily go wrong by stopping after the first copy: one minute would show as 01:00 or a little more, not as 1:35:.

The refusal table needs both modes as well. Today bad.mp3 is probed once and must give Refusal::NotMP3Info; with the loop it is probed twice and must give that result both times. The nine entries make eighteen calls. The one-second bound is measured around each call separately, because the danger with pipe.mp3 is that one mode opens the FIFO. The failure text names the mode, otherwise a failure would leave open which of the two calls went wrong.

The check that the sink is empty comes after the table, so it covers the describing calls too without any change. I leave the later .wav cases in the default mode. A wave file goes through ReadWaveInfo, which shows its own message on every failure, and probing those paths twice would only alter the count of three that the test pins. The describing of waves is covered by the accepted ones in the new test.

Every expectation rests on the documented contract of the probing functions or on results that the tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the misnamed files, where the contract is stated in words and no present check backs it. The opening comment should mention the two new subjects, and the comment on the refusal test should say that it holds in both modes.

@@ -1,7 +1,9 @@
 /*
  * Checks the probing layer: the size and time texts and path helpers used for list rows, the order
  * SortNamesForAdding gives to added names, ProbeFile's reading of MP3 and WMA files into a Track,
- * and the Refusal it returns for files it cannot read. Probe tests make their media through Media
+ * the choice of a reader by content whatever the name, the agreement of describing a file with
+ * decoding it, and the Refusal returned for files it cannot read. Probe tests make their media
+ * through Media
  * after EnsureDecodingReady in SetUp, and a RecordingSink records the messages shown while it
  * exists.
  */
@@ -96,15 +98,40 @@
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override { audiotest::EnsureDecodingReady(); }
+
+    // The shared media: 145530 samples at 44100 Hz, 3.3 s, in stereo.
+    static std::string StereoMp3() {
+        return Media("cbr.mp3", "lame --quiet -b 128 {in} {out}", 145530);
+    }
+    static std::string StereoWma() {
+        return Media("v2.wma", "ffmpeg -v error -i {in} -c:a wmav2 -b:a 128k {out}", 145530);
+    }
+
+    // Probes a file that must be accepted, first decoding and then only describing it, and checks
+    // that both agree on its reader and its format, size and time. decoded gets the first result.
+    static void ProbeBothWays(const std::string &path, Track &decoded) {
+        ASSERT_EQ(ProbeFile(path, decoded), Refusal::None) << path;
+        Track described;
+        ASSERT_EQ(ProbeFile(path, described, true), Refusal::None) << path;
+        EXPECT_EQ(described.reader, decoded.reader) << path;
+        EXPECT_EQ(described.family, decoded.family) << path;
+        EXPECT_EQ(described.container, decoded.container) << path;
+        EXPECT_EQ(described.sampleRate, decoded.sampleRate) << path;
+        EXPECT_EQ(described.channels, decoded.channels) << path;
+        EXPECT_EQ(described.bits, decoded.bits) << path;
+        EXPECT_EQ(described.sizeKB, decoded.sizeKB) << path;
+        EXPECT_EQ(described.seconds, decoded.seconds) << path;
+    }
 };
 
 TEST_F(Probe, Mp3AndWmaRows) {
     // Media here is 145530 samples at 44100 Hz, 3.3 s, shown as 00:03 and probed as 3 whole
     // seconds.
-    std::string stereo = Media("cbr.mp3", "lame --quiet -b 128 {in} {out}", 145530);
-    std::string wma = Media("v2.wma", "ffmpeg -v error -i {in} -c:a wmav2 -b:a 128k {out}", 145530);
+    std::string stereo = StereoMp3();
+    std::string wma = StereoWma();
     Track f;
-    ASSERT_EQ(ProbeFile(stereo, f), Refusal::None);
+    ASSERT_NO_FATAL_FAILURE(ProbeBothWays(stereo, f));
+    EXPECT_EQ(f.reader, InputReader::Mp3);
     // BuildRow takes its unit and mode words as arguments; its size column is SizeText of the
     // file's size in KB.
     RowTexts row = BuildRow(stereo, f, "Bits", "Mono", "Stereo");
@@ -113,11 +140,56 @@
     EXPECT_EQ(row.subItems[2], "16 Bits");
     EXPECT_EQ(row.subItems[3], SizeText(testutil::FileSize(stereo) / 1024));
     EXPECT_EQ(row.subItems[4], "00:03");
-    ASSERT_EQ(ProbeFile(wma, f), Refusal::None);
+    ASSERT_NO_FATAL_FAILURE(ProbeBothWays(wma, f));
+    EXPECT_EQ(f.reader, InputReader::Decoded);
     EXPECT_EQ(f.family, FormatFamily::Wma);
     EXPECT_EQ(f.container, "ASF");
     EXPECT_EQ(f.sampleRate, 44100u);
     EXPECT_EQ(f.seconds, 3u);
+}
+
+// Each file here has the name of another format; its bytes alone decide how it is read.
+TEST_F(Probe, ContentPicksTheReaderWhateverTheName) {
+    const std::string mp3Bytes = testutil::ReadFile(StereoMp3());
+    const std::string wmaBytes = testutil::ReadFile(StereoWma());
+    // 44100 Hz, stereo, 16 bits: 176400 bytes a second, so exactly 3 s.
+    testutil::WavLayout layout;
+    layout.data.assign(3 * 176400, '\0');
+    const std::string waveBytes = testutil::BuildWav(layout);
+    const struct {
+        const char *name;
+        const std::string &bytes;
+        InputReader reader;
+        FormatFamily family;
+        const char *container;
+        bool announces; // a container other than MP3
+    } cases[] = {
+        {"mp3.wav", mp3Bytes, InputReader::Mp3, FormatFamily::Mp3, "MP3", false},
+        {"mp3.wma", mp3Bytes, InputReader::Mp3, FormatFamily::Mp3, "MP3", false},
+        {"wma.mp3", wmaBytes, InputReader::Decoded, FormatFamily::Wma, "ASF", true},
+        {"wave.mp3", waveBytes, InputReader::Wav, FormatFamily::Wave, "WAV", true},
+        {"wave.wma", waveBytes, InputReader::Wav, FormatFamily::Wave, "WAV", true}};
+    TempDir dir;
+    RecordingSink sink;
+    for (const auto &c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(ReaderFor(path), c.reader) << c.name;
+        EXPECT_EQ(AnnouncesAudio(path), c.announces) << c.name;
+        Track f;
+        ASSERT_NO_FATAL_FAILURE(ProbeBothWays(path, f));
+        EXPECT_EQ(f.reader, c.reader) << c.name;
+        EXPECT_EQ(f.family, c.family) << c.name;
+        EXPECT_EQ(f.container, c.container) << c.name;
+        EXPECT_EQ(f.sampleRate, 44100u) << c.name;
+        EXPECT_EQ(f.channels, 2u) << c.name;
+        EXPECT_EQ(f.seconds, 3u) << c.name;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+    // The name ".mp3" counts only when the content announces nothing.
+    WriteFile(dir.File("hello.mp3"), "hello");
+    EXPECT_FALSE(AnnouncesAudio(dir.File("hello.mp3")));
+    EXPECT_EQ(ReaderFor(dir.File("hello.mp3")), InputReader::Mp3);
 }
 
 TEST_F(Probe, LongMp3ShowsHours) {
@@ -133,9 +205,14 @@
     ASSERT_EQ(ProbeFile(dir.File("95.mp3"), f), Refusal::None);
     // Only hours and minutes are checked: 95 one-minute copies give 1:35 whatever the seconds.
     EXPECT_EQ(TimeText(f.seconds).substr(0, 5), "1:35:");
-}
-
-// What is not a regular file is refused at once, never opened (a FIFO would block).
+    // Describing the frames must take in every copy too, not just the first.
+    Track described;
+    ASSERT_EQ(ProbeFile(dir.File("95.mp3"), described, true), Refusal::None);
+    EXPECT_EQ(TimeText(described.seconds).substr(0, 5), "1:35:");
+}
+
+// What is not a regular file is refused at once, never opened (a FIFO would block), whether the
+// probe decodes or only describes.
 TEST_F(Probe, RefusalsCarryTheirKeys) {
     TempDir dir;
     Track f;
@@ -163,10 +240,14 @@
         {"missing.mp3", Refusal::NotMP3Info}, {"bad.wma", Refusal::NotWMAInfo},
         {"pipe.wma", Refusal::NotWMAInfo}};
     for (const auto &[name, refusal] : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ProbeFile(dir.File(name), f), refusal) << name;
-        // A call that blocked on a FIFO would fail this one-second bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+        for (const bool describeOnly : {false, true}) {
+            const char *mode = describeOnly ? " described" : " decoded";
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ProbeFile(dir.File(name), f, describeOnly), refusal) << name << mode;
+            // A call that blocked on a FIFO would fail this one-second bound.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+                << name << mode;
+        }
     }
     EXPECT_TRUE(sink.shown.empty()) << "only the WAV reader shows messages of its own";
     // WAV paths go to the WAV reader, which refuses them as NotPCM and shows one message each,
